In a right-to-left layout, the password strength meter still fills its bar from the left and places the requirement marks and texts from the left edge. It should follow the layout direction: the fill should grow from the right, and the requirements should start at the right with each mark to the right of its text. Switching direction should take effect at once. Left-to-right layouts should look as they do now.

Both the bar and the checklist are painted by hand, so Qt's automatic mirroring of layouts does not reach inside them. The bar clips its fill with a rectangle that always begins at `box.left()`. The checklist puts each mark at `at.x()` and each text `kMark + kMarkGap` further right. Neither consults `layoutDirection()`, so in a right-to-left window these two parts keep reading left to right. The screens that use the meter hand it only a callback, a parent and the password texts, so the direction has to come from the widgets themselves, which inherit it from their parent.

For the bar, moving the clip is enough. I keep drawing the full-width rounded shape and start the clip at `box.right() - filled` when the direction is right-to-left, so the fill keeps the rounded end of the track on that side too. With a widget 201 wide, the box runs from 0.5 to 200.5. A value of 0.25 now shows 0.5 to 50.5 in either direction; afterwards it shows 150.5 to 200.5 in right-to-left and is unchanged in left-to-right.

For the checklist I mirror at paint time instead of teaching `layoutFor` about direction. Mirroring does not change which entries share a row, so the wrapping and the height can stay as they are. A negative scale on the painter would be shorter, but it would also flip the glyphs and the check mark. Take a width of 150 and a first entry at x 0 whose measured width is 80, which means a text 60 wide. Today the mark covers 0 to 16 and the text rectangle starts at 20. In right-to-left the mark will cover 134 to 150 and the text rectangle 50 to 130, with the text against its right edge, leaving the same gap of 4.

The text rectangle is `widths_[i]` wide, which is 20 more than the text needs. I mirror it at that full width, because a rectangle cut to the rounded advance could clip the last fraction of a glyph. The alignment needs care as well: Qt can swap `AlignLeft` and `AlignRight` according to the painter's own layout direction. Since I choose the side explicitly, I add `Qt::AlignAbsolute` so that it cannot be swapped a second time. Left-to-right text stays left-aligned in the same rectangle.

A direction change at run time need not alter either widget's geometry, so I cannot count on a repaint following from it. Both classes therefore call `update()` on `QEvent::LayoutDirectionChange`, after passing the event to `QWidget::changeEvent`. A test should render a partly filled bar in both directions and compare the colours near each end. It should also check that the first requirement's mark touches the right edge in right-to-left, and that switching the direction of a shown meter repaints it.

@@ -57,9 +57,11 @@
     if (value > 0) {
       p.save();
       // The full-width shape is clipped instead of drawing a narrower one, so the fill keeps the
-      // track's rounded left end even at small values. With a box 200 wide and a value of 0.25,
-      // the first 50 pixels show.
-      p.setClipRect(QRectF(box.left(), box.top(), box.width() * value, box.height()));
+      // track's rounded end even at small values. With a box 200 wide and a value of 0.25, 50
+      // pixels show: the leftmost ones, or the rightmost ones in a right-to-left layout.
+      const double filled = box.width() * value;
+      const double from = layoutDirection() == Qt::RightToLeft ? box.right() - filled : box.left();
+      p.setClipRect(QRectF(from, box.top(), filled, box.height()));
       p.setBrush(colour);
       p.drawRoundedRect(box, radius, radius);
       p.restore();
@@ -67,6 +69,12 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 1));
     p.drawRoundedRect(box, radius, radius);
+  }
+
+  // The fill changes sides with the layout direction, though the size may stay the same.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) update();
   }
 
  private:
@@ -136,16 +144,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font_);
     const int line = lineHeight();
+    // layoutFor() places from the left; a right-to-left layout mirrors the mark and the text
+    // within the width, which leaves the rows and the height as measured.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Absolute, so that the painter does not swap the side chosen here by its own direction.
+    const auto alignment =
+        Qt::AlignAbsolute | Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
     for (qsizetype i = 0; i < entries_.size() && i < places.size(); ++i) {
       const PasswordRequirement& entry = entries_[i];
       const QPoint at = places[i];
       const QColor tint = entry.met ? kMet : kUnmet;
-      const QRectF mark(at.x(), at.y() + (line - kMark) / 2.0, kMark, kMark);
+      int markX = at.x();
+      int textX = at.x() + kMark + kMarkGap;
+      if (mirrored) {
+        markX = width() - markX - kMark;
+        textX = width() - textX - widths_[i];
+      }
+      const QRectF mark(markX, at.y() + (line - kMark) / 2.0, kMark, kMark);
       paintMark(p, mark, entry.met, tint);
       p.setPen(QColor::fromRgba(0xFF232323));
-      p.drawText(QRect(at.x() + kMark + kMarkGap, at.y(), widths_[i], line),
-                 Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-    }
+      p.drawText(QRect(textX, at.y(), widths_[i], line), alignment, entry.text);
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) update();
   }
 
  private:
